The per-message figures of the lexicon benchmarks come only from a chat of short messages. The program also measures recordings, emails, documents and journal entries, whose texts can be far longer. A cost that grows faster than the length of the text would not show in today's numbers.

Please add figures for long texts of several sentences, for tone, for signals and for the measure-by-measure comparison. They should use the same generated contract and the same words as the short chat, so that throughput in bytes can be compared directly. The existing benchmarks must keep their names and their input.

The helper `over_messages` fixes its input: it takes `corpus().messages` itself and walks that list, so each benchmark that goes through it measures one short chat message per step. `BM_MeasureByMeasureScan` calls it in the same way. No parameter lets a benchmark ask for another kind of text, and the opening comment confirms that the generated input is a chat of short messages.

That leaves out part of what the engine is for. The program's source kinds include recordings, emails, documents and journals besides the chat applications, and those texts can run to many sentences. With short input, the fixed cost of a call weighs heavily. A step whose cost grows with the square of the token count stays cheap at that length, so the numbers would look fine while one long journal entry is slow.

I want the long texts to be comparable with the short ones, and that decides how I build them. `long_texts()` joins consecutive corpus messages with a space until a text holds at least 2,000 bytes, then starts the next text. The words and their order are therefore those of the chat, and what differs is how much text one call receives. `bytes_per_second` of `BM_LongTextTone` can then be read against that of `BM_Tone`, and a clear drop means that the cost per byte rises with length.

The other obvious way is to run the word generator again with a larger minimum size. I reject it because the short messages probably get their closing punctuation only at the end, so a long text made that way would be close to one enormous sentence. Joining finished messages keeps their full stops, exclamation marks and question marks inside the text. The signals then have several sentences to split, and the scope rules meet breaks as they would in real prose. It also needs no second random sequence, so the chat itself stays as it is.

As an example, suppose that every message has 50 bytes. Today, 40 of them take 40 steps, and each step adds 50 to `bytes`, which makes 40 items and 2,000 bytes. In the long form, 39 messages give 39 × 50 + 38 = 1,988 bytes, which is still below the minimum, and the 40th brings the text to 2,039 bytes. Those 40 messages become one step with one item and 2,039 bytes. The 39 extra bytes are the joining spaces, about two percent, which does not disturb a throughput comparison.

Two edges of the joining need care. A message that already has 2,000 bytes or more completes the text it is added to, because the size is tested after every append. The remainder at the end of the corpus, if it is shorter than the minimum, is dropped, so no short text slips into the long set. With 200,000 messages the list cannot come out empty, which matters because the walking loop reads `texts[i]` without a check.

For the walk I turn the existing loop into `over_texts`, which takes the list as an argument, and keep `over_messages` as a thin wrapper that passes `corpus().messages`. `BM_Tone` and `BM_Signals` then need no change, and the counting of items, bytes and peak memory exists once for both lengths. The argument is evaluated before the loop starts and `generated_lexicon()` is still called ahead of it, so neither the joining nor the compilation is timed.

The measure-by-measure scan deserves the long input as well, since it is the comparison for the shared index and the gap between the two may depend on length. Its body moves into `measure_by_measure`, which takes the texts, and `BM_MeasureByMeasureScan` calls it with the corpus messages. Copying the loop over the measure families would be worse, because the two copies could drift apart and stop measuring the same work.

Names and order matter to whoever compares results over time. Giving the existing benchmarks a length argument would append it to their names and break the match with stored results, so I add separate ones. They begin with `BM_LongText`, so a filter such as `BM_Tone` does not pick them up. I register them last because `peak_rss_mb` is a process-wide peak that never falls. By default the benchmarks run in registration order, so the long texts are built after the earlier figures have been taken. For the same reason I copy each finished text into the list instead of moving it, which avoids carrying the spare capacity of the growing buffer.

I see no unit test to write for this, since the result is a set of timings. What should be checked is that the benchmark listing shows the old names unchanged plus the three new ones. In a run, bytes divided by items should come to at least 2,000 for each of the new ones. Beyond that, the opening comment has to mention the long texts, because its description of the input would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The lexicon engine on a contract of the real size (367 lists, 56,501 entries of the stated
-// shapes, 1,657 tone words) generated over a made-up vocabulary, and a chat of short messages drawn
-// from the same vocabulary with everyday punctuation, pronouns and negators; and the built-in
-// contract itself, with the portrait's English test of a message.
+// shapes, 1,657 tone words) generated over a made-up vocabulary, a chat of short messages drawn
+// from the same vocabulary with everyday punctuation, pronouns and negators, and long texts joined
+// from those messages; and the built-in contract itself, with the portrait's English test of a
+// message.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -164,6 +165,26 @@
     return corpus;
   }();
   return c;
+}
+
+// Texts the length of a journal entry or an email: consecutive messages of the chat joined by a
+// space until each text holds at least 2,000 bytes. The words are the chat's own, so the bytes per
+// second of a long-text benchmark compare directly with those of its short counterpart.
+const std::vector<std::string>& long_texts() {
+  static const std::vector<std::string> texts = [] {
+    constexpr std::size_t min_bytes = 2000;
+    std::vector<std::string> joined;
+    std::string text;
+    for (const std::string& message : corpus().messages) {
+      if (!text.empty()) text += ' ';
+      text += message;
+      if (text.size() < min_bytes) continue;
+      joined.push_back(text);  // copied, so the list holds no spare capacity
+      text.clear();
+    }
+    return joined;  // a shorter remainder is dropped
+  }();
+  return texts;
 }
 
 // One compiled lexicon shared by every per-message benchmark and by the entry count below.
@@ -234,23 +255,27 @@
 }
 BENCHMARK(BM_EnglishShare);
 
-// Walks the 200,000 messages in order, wrapping at the end; corpus and lexicon are built before
+// Walks the texts (at least one) in order, wrapping at the end; texts and lexicon are built before
 // the loop, so each timed step is only the call in each.
-template <class Each> void over_messages(benchmark::State& state, Each&& each) {
-  const auto& messages = corpus().messages;
+template <class Each> void over_texts(benchmark::State& state, const std::vector<std::string>& texts, Each&& each) {
   (void)generated_lexicon();
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& text = messages[i];
+    const std::string& text = texts[i];
     each(text);
     bytes += text.size();
     // Wraps back to zero without a modulo, so i stays a valid index.
-    i = i + 1 == messages.size() ? 0 : i + 1;
+    i = i + 1 == texts.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
+// The same walk over the 200,000 short messages.
+template <class Each> void over_messages(benchmark::State& state, Each&& each) {
+  over_texts(state, corpus().messages, each);
 }
 
 // Tone and signals on the same message, to compare against each one alone below.
@@ -277,12 +302,12 @@
 BENCHMARK(BM_Signals);
 
 // For comparison: every measure counted by its own scan over its own indexes.
-void BM_MeasureByMeasureScan(benchmark::State& state) {
-  // Tokens, their ids and the scope layout are computed once per message, then every compiled
+void measure_by_measure(benchmark::State& state, const std::vector<std::string>& texts) {
+  // Tokens, their ids and the scope layout are computed once per text, then every compiled
   // measure of each family and the emotion words is counted by its own call; the total only keeps
   // the work from being optimised away.
   const CompiledLexicon& lexicon = generated_lexicon();
-  over_messages(state, [&](const std::string& text) {
+  over_texts(state, texts, [&](const std::string& text) {
     const LexiconTokens tokens = tokenize_words(text);
     const auto ids = lexicon.vocabulary.ids_of(tokens.texts);
     const ScopeLayout layout = lexicon_scope_match(lexicon.scope, text, tokens.texts, ids);
@@ -295,6 +320,27 @@
     benchmark::DoNotOptimize(total);
   });
 }
+
+void BM_MeasureByMeasureScan(benchmark::State& state) { measure_by_measure(state, corpus().messages); }
 BENCHMARK(BM_MeasureByMeasureScan);
 
+// The long texts, to show a cost that grows faster than the text. Registered last, so that by
+// default they are built after the peak memory of the benchmarks above has been read.
+void BM_LongTextTone(benchmark::State& state) {
+  over_texts(state, long_texts(), [](const std::string& text) {
+    benchmark::DoNotOptimize(lexicon_tone(generated_lexicon(), text, MessageKind::text).tone_x100);
+  });
+}
+BENCHMARK(BM_LongTextTone);
+
+void BM_LongTextSignals(benchmark::State& state) {
+  over_texts(state, long_texts(), [](const std::string& text) {
+    benchmark::DoNotOptimize(message_signals(generated_lexicon(), text).totals.size());
+  });
+}
+BENCHMARK(BM_LongTextSignals);
+
+void BM_LongTextMeasureByMeasureScan(benchmark::State& state) { measure_by_measure(state, long_texts()); }
+BENCHMARK(BM_LongTextMeasureByMeasureScan);
+
 }  // namespace
